A button that has both an icon and a caption is always laid out as a wide button, with the icon at the left and the caption to its right. On a button that is square or taller than it is wide, there is no room for that: the caption lands on the icon and runs past the right edge. On such buttons, please put the icon above the caption, keep the two from overlapping and keep both boxes inside the button, with a font no larger than the caption's box is high. Wide buttons, and buttons with only an icon or only a caption, must look as they do now.

MakeButton has one arrangement for a button with both children. The icon's side is 0.62 of the button's shorter side, its centre lies 0.75 of that side in from the left edge, and the caption gets a box as large as the whole button, shifted right by 0.3 of the height. This assumes that the width is well above the height, but nothing in the code checks it.

The values show where the assumption fails. For a 200 by 200 button the icon is 124 wide and centred at x = -7, so it covers x from -69 to 55. The caption is centred at x = 60 in a box that spans -40 to 160, although the button ends at 100. Both children sit at y = 0, so the caption is drawn across the icon. A 180 by 300 button is worse: the shift comes from the height, so the caption's centre is at x = 90, exactly on the right edge, and about half of a centred text falls outside the button.

Changing the shift to use the shorter side would not be enough. It would bring the caption back towards the middle of a tall button, but a square one would not change at all, because its two sides are equal. The icon already takes most of the width there, so the horizontal arrangement cannot work, and the caption has to go below the icon.

I therefore choose between two arrangements by shape. When both children are present and the width is greater than the height, the present formulas apply; otherwise the children are stacked. A threshold such as one and a half times the height would also catch buttons that are only slightly wide, but it could move children on existing buttons that nobody asked to change. The strict comparison puts the square case with the stacked ones and leaves every wider button alone.

For the stack, the icon's side is half of the shorter side and the caption's box is 0.35 of it high and as wide as the button. Together they take 0.85 of the shorter side, and I centre them as one block. The icon's centre is then half the caption height above the middle, and the caption's centre is half the icon side below it. Basing both on the shorter side keeps the pair together on a very tall button, where shares of the height would pull them apart. On the 200 by 200 button the icon is 100 wide at y = 35 and covers -15 to 85, while the caption's box is 70 high at y = -50 and covers -85 to -15. The boxes meet at -15 without overlapping, and 15 units remain above and below.

The font needs attention too, because the default of 56 does not suit small buttons. On a 100 by 100 button the caption's box is only 35 high, and text at 56 would reach up into the icon. I cap the font size at the height of the box, so this button gets 35, while the 200 by 200 one keeps 56. The cap applies only to the stacked arrangement; the other cases pass the caller's size through. It limits height and not the width of a long caption, which depends on the font's glyphs and stays the caller's choice.

The arrangement becomes a small file-local structure with the positions and sizes of both children, filled in by one function per arrangement. The alternative is to extend the conditional expressions in MakeButton, but size, position and font size now all depend on the arrangement, so the same condition would be repeated for each. MakeButton then only creates the children. Their names, "Icon" and "Text", stay the same, and the icon still does not catch clicks. I also include the algorithm header directly, since the file uses std::min and would otherwise rely on another header to bring it in.

The signature does not change, so callers compile as before. The victory screen's 640 by 170 video button is wider than it is high, so if it has an icon and a caption, they stay where they are: a 105.4 icon at x of about -241 and a caption shifted right by 51.

Tests should pin down the 200 by 200 case with both children, including that the icon's lower edge is not below the caption's upper edge, and a tall case such as 180 by 300, where the icon is 90 wide at y = 31.5 and the caption sits at y = -45. A 100 by 100 button should give a font size of 35. A 640 by 170 button, and square buttons with a single child, should keep their present positions, sizes and font size.

@@ -1,10 +1,12 @@
 /*
  * Builds screen elements out of one another: a group gives the object its rectangle, an image or
  * label adds one drawable to such a group, and a button is an image with a clickable component
- * plus optional icon and caption children. The returned component references let callers adjust
- * details afterwards.
+ * plus optional icon and caption children, side by side on a wide button and stacked on a square
+ * or tall one. The returned component references let callers adjust details afterwards.
  */
 #include "game/scene/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +17,42 @@
 #include "game/core/GameManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// Where a button's icon and caption go, relative to the button's centre.
+struct ButtonLayout {
+    float iconSide;
+    glm::vec2 iconPos;
+    glm::vec2 captionPos;
+    glm::vec2 captionSize;
+    float fontSize;
+};
+
+// The icon near the left edge, the caption shifted right. For 640 by 170 the icon's side is 105.4,
+// so its centre lies at -320 + 79.05, about -241, and the caption shifts right by 51.
+ButtonLayout SideBySide(glm::vec2 size, float fontSize) {
+    const float side = std::min(size.x, size.y) * 0.62f;
+    return {side, {-size.x / 2 + side * 0.75f, 0}, {size.y * 0.3f, 0}, size, fontSize};
+}
+
+// The icon above the caption, the two centred as one block. For 200 by 200 the icon's side is 100
+// and the caption is 70 high: their centres lie at 35 and -50, and 15 stays free above and below.
+ButtonLayout Stacked(glm::vec2 size, float fontSize) {
+    const float shorter = std::min(size.x, size.y);
+    const float side = shorter * 0.5f;
+    const float captionHeight = shorter * 0.35f;
+    // A font larger than the caption's box would reach into the icon.
+    return {side, {0, captionHeight / 2}, {0, -side / 2}, {size.x, captionHeight}, std::min(fontSize, captionHeight)};
+}
+
+ButtonLayout LayOutButton(glm::vec2 size, float fontSize, bool both) {
+    // An icon or a caption alone is centred.
+    if (!both) return {std::min(size.x, size.y) * 0.62f, {0, 0}, {0, 0}, size, fontSize};
+    return size.x > size.y ? SideBySide(size, fontSize) : Stacked(size, fontSize);
+}
+
+}  // namespace
 
 engine::GameObject& Group(engine::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
     engine::GameObject& o = parent.scene().CreateObject(name, &parent);
@@ -56,18 +94,12 @@
     engine::GameObject& o = background.gameObject();
     auto& button = o.AddComponent<engine::Button>();
     WithClickSound(button);
-    const bool both = !icon.empty() && !caption.empty();
+    const ButtonLayout layout = LayOutButton(size, fontSize, !icon.empty() && !caption.empty());
     if (!icon.empty()) {
-        const float side = std::min(size.x, size.y) * 0.62f;
-        // An icon alone is centred; beside a caption it moves towards the left edge. For 640 by
-        // 170 the side is 105.4, so its centre lies at -320 + 79.05, about -241, and the caption
-        // shifts right by 51.
-        const glm::vec2 at = both ? glm::vec2(-size.x / 2 + side * 0.75f, 0) : glm::vec2(0);
-        MakeImage(o, "Icon", at, {side, side}, icon).raycastTarget = false;
+        MakeImage(o, "Icon", layout.iconPos, {layout.iconSide, layout.iconSide}, icon).raycastTarget = false;
     }
     if (!caption.empty()) {
-        const glm::vec2 at = both ? glm::vec2(size.y * 0.3f, 0) : glm::vec2(0);
-        MakeLabel(o, "Text", at, size, caption, fontSize);
+        MakeLabel(o, "Text", layout.captionPos, layout.captionSize, caption, layout.fontSize);
     }
     return button;
 }
